The member set-up tests for mud-plane members, members without loads, inactive members, general beams and BUOA cards each put their special member alone in the occurrence. They would therefore still pass if its flags, diameter or areas carried over to the next beam, or if skipping it cut the occurrence short. We want these cases run with the special beam between two ordinary ones, checking that both neighbours are treated normally. Member ends should also be checked for each beam of a line. The set-up works on global blocks, so carry-over is a realistic fault.

The mud-plane test shows the gap most plainly. It builds its model with `line_type(1, 1)`, so the occurrence holds a single beam, member 101. It sets `MUD_PLANE_MEMBER` on that member and counts the entry `AMAS84 1 1 0`. With no second beam, the test cannot tell whether the flag applies to one member or to every member that follows.

That distinction matters because the set-up communicates through global blocks such as `MEMBER_STATE`, which hold one member at a time. A diameter taken from a card, a buoyancy area or a no-load mark left in such a block can reach the next beam unnoticed. An early exit taken for a skipped member can likewise end the loop instead of moving on to the next beam.

The arrangement that exposes both faults is three beams in a line with the special one in the middle. The first beam shows that the ordinary sequence works before the special case, and the third shows that it still works afterwards. Two beams would do for carry-over alone, but with three a failure tells me whether the fault lies before or after the special member.

I put the arrangement in a fixture helper, `three_beams`, which sets the load kind, optionally gives the middle and last beams other sections, and sets `IOVLP` to 0 for members 101 to 103. With that value an ordinary beam also gets the member step, so its expected sequence is as long as it can be. A second helper, `loaded_calls`, holds that sequence for each load kind, and `expect_outer_beams_loaded` compares beams 1 and 3 with it through the existing `calls_of`.

I considered scanning the whole call log for each mixed model instead. That would tie the tests to the interleaving of the beams and repeat the long lists in each case. Comparing the calls of each element keeps the special beam's expectation short and gives a failure message that points at one beam.

For the mud plane I rework the existing test rather than write a second one, since only its model is too small. The flag moves to member 102 and the count for element 2 keeps its old expectation, 1 in load kind 3 and 0 otherwise. Elements 1 and 3 must each have one entry in the added-mass run. In load kind 1 the present test sees a count of 0 for its only beam and stops there. The reworked one expects 1, 0 and 1 for the three beams, so a flag that stayed set would show up as 1, 0 and 0. In load kind 3 the expected counts are 1, 1 and 1.

The listing note for a member without loads is now a constant with the number 101 written into it. I need the same text for 102, and also for 101 and 103 in order to check that it is absent. A small function, `note_loads`, builds it from the member number, and `NOTE_LOADS` becomes its result for 101, so the text behind that name is unchanged.

The no-load case runs in load kinds 1, 2 and 3, because the middle beam has a different short sequence in each: four calls ending in `COBUOY_NEWMGRW`, then three ending in `MROT84`, then three ending in `IMPACT_MEMBER_RADIUS`. The outer beams must still have the full sequence. The inactive case stays with load kind 1. There I accept only `MFLG84` and `GETCON` for the middle beam, require at least one call, and check that the second beam reaching `MROT84` is the one between elevations 20 and 30. That last check shows that the loop moved on to the third beam's own nodes.

The general beam is the richest source of leftovers, since a card may replace its diameter. I run it in load kinds 1 and 3, with 0.5 on the card and with -1. With 0.5 the diameters seen at rotation must be 1.0, 0.5 and 1.0. With -1 the middle beam never gets that far, so they are 1.0 and 1.0. Kind 3 also passes a diameter to the impact routine for all three beams, and there the middle value is 0.5 or 999999.

In both variants the last pipe must end with `IFLOO` 0, a gross area of 0.7853982 and a steel area of 0.1. A flooded state or a steel area of 0.02 kept from the general beam would break one of these. I do not check the general-beam logicals after the last pipe, because their value following a mixed occurrence is something I would first want to confirm in the set-up itself.

For plain pipes I give each beam its own section, with diameters 1.0, 0.75 and 1.25, and put a BUOA card on the middle one only. The card areas 0.9 and 0.3 must appear for the second beam alone. The third must have 0.7853982 times 1.25 squared, about 1.2272, and its own steel area of 0.2. The diameters are exactly representable as floats, so they can be compared for equality. The gross areas go through a multiplication, so I compare all areas within 1e-6.

The ends need a model of several beams for a different reason: each beam must take its own pair of nodes. With `MUDP` at 2.5 the three beams start at -2.5, 7.5 and 17.5, and each is 10 long. With `OPTI(8)` at 1 the ends equal the nodes and no query is made. With 0, an eccentricity of 0.5 in y must appear at both ends of all three beams, and the queries must be 1, 2, 3. After the pass, `XP1(3)` and `XP2(3)` belong to the third beam, at 17.5 and 27.5.

The looping tests in this fixture call `SetUp` at the start of each turn, `TearDown` at its end and `SetUp` once more after the loop. I follow that pattern in the new loops. Sections are put into `WORLD` after `SetUp`, which resets it, and the flags of the special member are set after the model is built, as the mud-plane test already does.

The expectations rest on what the fakes record and on sequences that the single-member cases already establish, so I expect all of them to hold with the set-up as it is. What they pin down is that these outcomes belong to one member, whichever beams stand beside it. No production code has to change for this.

@@ -71,6 +71,26 @@
             if (e.compare(name_end, tail.size(), tail) == 0) out.push_back(e.substr(0, name_end));
         }
         return out;
+    }
+    // The calls of a loaded member with IOVLP 0, off the grid path and without added mass.
+    static std::vector<std::string> loaded_calls(int loadfs) {
+        if (loadfs == 1) return {"MFLG84", "GETCON", "MROT84", "MEMBER_STEP_STUB", "DETL84", "COBUOY_NEWMGRW"};
+        if (loadfs == 2) return {"MFLG84", "GETCON", "MROT84", "MEMBER_STEP_STUB", "FRQL84", "COBUOY"};
+        return {"MFLG84", "GETCON", "IMPACT_MEMBER_RADIUS", "MEMBER_STEP_STUB", "MROT84", "DETL84_FFT", "COBUOY"};
+    }
+    // Members 101 to 103 in a line, all with IOVLP 0. A test then sets the middle one apart, so that
+    // the outer two show whether anything of it reaches its neighbours.
+    void three_beams(int loadfs, int middle_section = 1, int last_section = 1) {
+        FakeType t = line_type(1, 3);
+        t.elements[1].section = middle_section;
+        t.elements[2].section = last_section;
+        structure({t});
+        RUN_CONTROL.LOADFS = loadfs;
+        for (int m = 101; m <= 103; ++m) WORLD.flags[m].IOVLP = 0;
+    }
+    static void expect_outer_beams_loaded(int loadfs) {
+        EXPECT_EQ(calls_of(1), loaded_calls(loadfs)) << loadfs;
+        EXPECT_EQ(calls_of(3), loaded_calls(loadfs)) << loadfs;
     }
 };
 
@@ -123,20 +143,26 @@
 TEST_F(MemberSetupTest, MudPlaneMemberGetsNoAddedMassExceptInTheTimeVariant) {
     for (int loadfs : {1, 2, 3}) {
         SetUp();
-        structure({line_type(1, 1)});
-        RUN_CONTROL.LOADFS = loadfs;
+        three_beams(loadfs);
         RUN_CONTROL.IMASS = 1;
-        WORLD.flags[101].MUD_PLANE_MEMBER = 1;
-        ASSERT_EQ(pass(), 0);
-        // Counts only the entry of element 1 in the added-mass run.
-        const int amas = structure_test::LoadPassFixture::count_of(member_calls(), "AMAS84 1 1 0");
+        WORLD.flags[102].MUD_PLANE_MEMBER = 1;
+        ASSERT_EQ(pass(), 0);
+        // Counts only the entry of element 2 in the added-mass run.
+        const int amas = structure_test::LoadPassFixture::count_of(member_calls(), "AMAS84 2 1 0");
         EXPECT_EQ(amas, loadfs == 3 ? 1 : 0) << loadfs;
-        TearDown();
-    }
-    SetUp();
-}
-
-const std::string NOTE_LOADS = "    MEMBER        NO     101  RECEIVES NO   LOADS               ";
+        // The beams on either side are no mud-plane members and get theirs in every kind.
+        EXPECT_EQ(structure_test::LoadPassFixture::count_of(member_calls(), "AMAS84 1 1 0"), 1) << loadfs;
+        EXPECT_EQ(structure_test::LoadPassFixture::count_of(member_calls(), "AMAS84 3 1 0"), 1) << loadfs;
+        TearDown();
+    }
+    SetUp();
+}
+
+// The note of a load run for a member of three digits.
+std::string note_loads(int member) {
+    return "    MEMBER        NO     " + std::to_string(member) + "  RECEIVES NO   LOADS               ";
+}
+const std::string NOTE_LOADS = note_loads(101);
 
 // A member with NOLOAD set still passes through flags, constants and, in kinds 1 and 2, rotation,
 // but reaches no load routine. Only kind 1 goes on to COBUOY_NEWMGRW.
@@ -175,6 +201,29 @@
     SetUp();
 }
 
+// NOLOAD holds for its own member: the beams before and after it get the whole sequence of the load
+// kind, and no note.
+TEST_F(MemberSetupTest, MemberWithoutLoadsBetweenLoadedOnes) {
+    struct Case { int loadfs; Calls middle; };
+    const Case cases[] = {
+        {1, {"MFLG84", "GETCON", "MROT84", "COBUOY_NEWMGRW"}},
+        {2, {"MFLG84", "GETCON", "MROT84"}},
+        {3, {"MFLG84", "GETCON", "IMPACT_MEMBER_RADIUS"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        three_beams(c.loadfs);
+        WORLD.flags[102].NOLOAD = 1;
+        ASSERT_EQ(pass(), 0);
+        EXPECT_EQ(calls_of(2), c.middle) << c.loadfs;
+        expect_outer_beams_loaded(c.loadfs);
+        const auto lines = listing();
+        for (int m = 101; m <= 103; ++m) EXPECT_EQ(has(lines, note_loads(m)), m == 102) << c.loadfs << " " << m;
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(MemberSetupTest, InactiveMemberGetsOnlyFlagsAndItsNote) {
     // The text follows the two switches: neither gives loads, imass alone added mass, idamp alone
     // damping, both the joint text. OPTI(13) = 1 suppresses the note of a pure load run, while 2
@@ -215,6 +264,21 @@
         TearDown();
     }
     SetUp();
+}
+
+TEST_F(MemberSetupTest, InactiveMemberBetweenLoadedOnes) {
+    three_beams(1);
+    WORLD.flags[102].MEMBER_ACTIVE = 0;
+    ASSERT_EQ(pass(), 0);
+    ASSERT_FALSE(calls_of(2).empty());
+    for (const auto& name : calls_of(2)) EXPECT_TRUE(name == "MFLG84" || name == "GETCON") << name;
+    expect_outer_beams_loaded(1);
+    // The second beam to reach the rotation is the third of the line, between z 20 and 30.
+    ASSERT_EQ(WORLD.nodes_seen.size(), 2u);
+    EXPECT_EQ(WORLD.nodes_seen[1][2], 20.0f);
+    EXPECT_EQ(WORLD.nodes_seen[1][5], 30.0f);
+    const auto lines = listing();
+    for (int m = 101; m <= 103; ++m) EXPECT_EQ(has(lines, note_loads(m)), m == 102) << m;
 }
 
 // A general beam has no diameter of its own. With one on the SPEC card it is loaded as a tube of
@@ -271,6 +335,34 @@
     SetUp();
 }
 
+// A general beam between two pipes: neither its card diameter nor the lack of one, nor its flooded
+// state, reaches the pipe after it.
+TEST_F(MemberSetupTest, GeneralBeamBetweenPipes) {
+    struct Case { int loadfs; float spec; };
+    for (const Case c : {Case{1, -1.0f}, Case{1, 0.5f}, Case{3, -1.0f}, Case{3, 0.5f}}) {
+        SetUp();
+        WORLD.sections[2] = {-999999.0f, 0.02f, "GBEAMG"};
+        three_beams(c.loadfs, 2);
+        MEMBER_CARD_COUNTS.SPEC = 1;
+        HYDRODYNAMIC_CARDS.SPEC(1, 6) = c.spec;
+        WORLD.flags[102].ISPEC = 1;
+        ASSERT_EQ(pass(), 0);
+        expect_outer_beams_loaded(c.loadfs);
+        const bool given = c.spec >= 0.0f;
+        // Without a diameter the middle beam reaches neither the rotation nor the buoyancy.
+        EXPECT_EQ(WORLD.dia_seen, given ? (std::vector<float>{1.0f, 0.5f, 1.0f}) : (std::vector<float>{1.0f, 1.0f}));
+        if (c.loadfs == 3) {
+            EXPECT_EQ(WORLD.impact_seen, (std::vector<float>{1.0f, given ? 0.5f : 999999.0f, 1.0f}));
+        }
+        ASSERT_EQ(WORLD.areas_seen.size(), given ? 3u : 2u);
+        EXPECT_NEAR(WORLD.areas_seen.back()[0], 0.7853982f, 1e-6f);
+        EXPECT_FLOAT_EQ(WORLD.areas_seen.back()[1], 0.1f);
+        EXPECT_EQ(MEMBER_STATE.IFLOO, 0) << c.loadfs << " " << c.spec;
+        TearDown();
+    }
+    SetUp();
+}
+
 // The SPEC diameter of a pipe reaches only the impact routine: with 0.8 on the card that routine
 // sees 0.8 while the loads use 1.0. With -1 both use 1.0.
 TEST_F(MemberSetupTest, ImpactDiameterOfAPipeTakesTheSpecDiameter) {
@@ -307,6 +399,27 @@
         TearDown();
     }
     SetUp();
+}
+
+// Three pipes of different sections, the middle one with a BUOA card: each beam brings its own
+// diameter and areas, and the card's areas stay with the beam that names it.
+TEST_F(MemberSetupTest, SectionsAndCardAreasOfNeighbouringPipes) {
+    WORLD.sections[2] = {0.75f, 0.05f, "GPIPE"};
+    WORLD.sections[3] = {1.25f, 0.2f, "GPIPE"};
+    three_beams(1, 2, 3);
+    MEMBER_CARD_COUNTS.BUOA = 1;
+    HYDRODYNAMIC_CARDS.BUOA(1, 6) = 0.9f;
+    HYDRODYNAMIC_CARDS.BUOA(1, 7) = 0.3f;
+    WORLD.flags[102].BUOA_INDEX = 1;
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(WORLD.dia_seen, (std::vector<float>{1.0f, 0.75f, 1.25f}));
+    ASSERT_EQ(WORLD.areas_seen.size(), 3u);
+    // Non-flooded and flooded area of each beam.
+    const float expected[3][2] = {{0.7853982f, 0.1f}, {0.9f, 0.3f}, {0.7853982f * 1.25f * 1.25f, 0.2f}};
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_NEAR(WORLD.areas_seen[b][0], expected[b][0], 1e-6f) << b;
+        EXPECT_NEAR(WORLD.areas_seen[b][1], expected[b][1], 1e-6f) << b;
+    }
 }
 
 TEST_F(MemberSetupTest, BuoyancyAreasFromSectionAndCard) {
@@ -365,6 +478,34 @@
         }
         EXPECT_EQ(MEMBER_KINEMATICS.XP1(3), e[2]);
         EXPECT_EQ(MEMBER_KINEMATICS.XP2(3), e[5]);
+        TearDown();
+    }
+    SetUp();
+}
+
+// Each beam of a line takes its own two nodes, and its own query when the eccentricities are asked
+// for.
+TEST_F(MemberSetupTest, EndsOfEachBeamOfALine) {
+    for (int opti8 : {1, 0}) {
+        SetUp();
+        three_beams(1);
+        GEOMETRY_CARDS.MUDP = 2.5f;
+        RUN_CONTROL.OPTI(8) = opti8;
+        WORLD.eccentricity = {0.0f, 0.5f, 0.0f};
+        ASSERT_EQ(pass(), 0);
+        ASSERT_EQ(WORLD.nodes_seen.size(), 3u);
+        ASSERT_EQ(WORLD.ends_seen.size(), 3u);
+        const float y = opti8 != 0 ? 0.0f : 0.5f;
+        for (std::size_t b = 0; b < 3; ++b) {
+            // The beams start at -2.5, 7.5 and 17.5 above the mud plane.
+            const float z = 10.0f * static_cast<float>(b) - 2.5f;
+            EXPECT_EQ(WORLD.nodes_seen[b], (std::array<float, 6>{0.0f, 0.0f, z, 0.0f, 0.0f, z + 10.0f})) << b;
+            EXPECT_EQ(WORLD.ends_seen[b], (std::array<float, 6>{0.0f, y, z, 0.0f, y, z + 10.0f})) << b;
+        }
+        EXPECT_EQ(WORLD.qif_calls, opti8 != 0 ? (std::vector<int>{}) : (std::vector<int>{1, 2, 3}));
+        // The last beam's ends are the ones left after the pass.
+        EXPECT_EQ(MEMBER_KINEMATICS.XP1(3), 17.5f);
+        EXPECT_EQ(MEMBER_KINEMATICS.XP2(3), 27.5f);
         TearDown();
     }
     SetUp();
